The podcast record readers do needless work once a record is already refused. When `id` has the wrong type, the remaining text fields are still read and any further refusal texts are built, only to be dropped. The episode reader also handles `duration` and `pubDate` by hand, unlike its text fields, so its rules are spread over two styles. Reading should stop at the first refused field, and both numeric fields should be read the same way as the texts. Accepted values, refusal texts and the field whose refusal wins must stay exactly as they are.

Both record readers put the results of their field readers into a braced list and loop over it. The list has to be complete before the loop can look at its first element, so `read_podcast_show` always runs five field readers, and `read_podcast_episode` always runs five before it reaches `duration`. The existing comment in `read_podcast_show` says as much. The reported refusal is right, but the way it is found is wasteful and needs three comment lines to explain.

Take a show with `id` equal to 5 and `name` equal to 7. Today `read_text` composes a refusal for `id`, then another for `name`, and goes on to read `author` and `feedUrl`, and `read_optional_text` reads `artworkUrl`. Only then does the loop return the first refusal, which says that integer 5 was found where a string was expected. The text for `name` is thrown away, and so are any strings that were copied into the local `show` after the refusal.

The second awkwardness is in the episode reader. Its five text fields go through helpers, while `duration` and `pubDate` are looked up, checked and converted inline. The `pubDate` part alone nests three branches inside the lookup. A maintainer who wants to know what an episode accepts has to read a list of calls first and then two hand-written blocks that return `Fault` directly, under a different convention from the helpers.

I want one convention for both records. A field reader takes the object, the key and the target, and it returns a refusal text or `std::nullopt`. `read_text` and `read_optional_text` already have this shape, so their bodies need no change. I add `read_number` for a `double` target and `read_optional_integer` for an optional `std::int64_t` target, and the inline checks move into them with the same expected type names, `f64` and `i64`.

Each record reader then becomes a sequence of `if (auto fault = ...) return Fault(*fault);` statements, one per field. The first refusal returns immediately, so nothing after it is read. For the show above, the new code composes the refusal for `id`, returns it and never looks at `name`. The caller gets the same text as before, because the call that produces it is the same one.

I consider a small class that remembers the first refusal and turns later calls into no-ops. It would shorten each field line, but it adds state, and the control flow would be hidden inside the class. The two existing helpers would also have to be rewritten as members. For two records with five and seven fields, plain early returns are easier to follow, and they match the object check that already opens each reader.

Another option is to keep the braced list and only add the two numeric helpers to it. That would unify the style, but it would make the waste slightly worse: `duration` and `pubDate` would then be read even when a text field has already been refused, whereas today the loop at least returns before reaching them. Making the reads sequential solves both problems together, so I prefer that.

The order of the statements is the part I must not disturb. The episode reader currently checks `id`, `title`, `audioUrl`, `showName`, `artworkUrl`, then `duration`, then `pubDate`. It is tempting to arrange them in some tidier order, with `duration` next to `audioUrl`, but an episode with a wrong `duration` and a wrong `showName` would then report the other refusal. I keep the present order and leave a short comment, so that nobody rearranges the lines by accident.

The `pubDate` check deserves the most care. The current code tests for unsigned first, because `is_number_integer` is true for both integer kinds, and it compares against the signed maximum before casting. In the helper I turn this around: anything that is not an integer is refused with `invalid_type_text`, then an unsigned value above the maximum is refused with `invalid_value_text`, and whatever is left is read as `std::int64_t`. This needs one assignment instead of two and no nested branches.

Working through values confirms that the two forms agree. For 9223372036854775807 the present code takes the unsigned branch, passes the comparison and casts; the new code passes the same comparison and stores the same number. For 9223372036854775808 both answer an invalid value with `i64` expected. For -5 the value is not unsigned, so the range check is skipped and -5 is stored. For 1.0 `is_number_integer` is false, so both refuse the type.

Null and absence also keep their distinction. `read_number` accepts an absent key and leaves the target alone, but a null fails `is_number` and is refused, as it is today. `read_optional_integer` returns early for both an absent key and a null, which leaves `pub_date` empty. Whole numbers still pass as a duration, so 12 becomes 12.0. One of the present tests expects exactly that.

Callers need no change, since both public functions keep their signatures and results. The recent shows are read back through `read_podcast_show`, so what a saved entry may contain must not shift, and it does not. When a reader refuses, the partly filled record is a local variable that never leaves the function, so stopping earlier cannot be noticed from outside except as less work. The comment at the top of the code also has to say that the first refusal ends the reading.

A test should pin the precedence, because a check of `has_value` alone would not catch a reordering. A show with `id` 5 and `name` 7 should report integer 5, and an episode with a numeric `showName` and a textual `duration` should report the `showName` refusal. I would also pin the two `pubDate` values around the signed maximum, a negative one, 1.0 and null. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Converts shows and episodes to JSON and back. The writers build `ordered_json`, so keys appear
  * in the order of the assignments. The readers first insist on an object, then fill a default-made
  * record field by field; a field reader returns a refusal text or nothing, and the first refusal
- * becomes the reader's answer. An absent key leaves the default, and null is accepted only for
+ * ends the reading as its answer. An absent key leaves the default, and null is accepted only for
  * `artworkUrl` and `pubDate`.
  */
 #include "podcasts/records.hpp"
@@ -24,7 +24,8 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-// Each field reader fills its target or answers the refusal.
+// Each field reader fills its target or answers the refusal. The type and range checks of the
+// fields live here, so that the record readers only name their fields in order.
 std::optional<std::string> read_text(const json& object, const char* key, std::string& target) {
   auto it = object.find(key);
   // Absent is fine, but a null goes on to the type check and is refused, unlike in
@@ -35,12 +36,36 @@
   return std::nullopt;
 }
 
+std::optional<std::string> read_number(const json& object, const char* key, double& target) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  // Whole numbers pass too: 90 is read as 90.0.
+  if (!it->is_number()) return invalid_type_text(*it, "f64");
+  target = it->get<double>();
+  return std::nullopt;
+}
+
 std::optional<std::string> read_optional_text(const json& object, const char* key,
                                               std::optional<std::string>& target) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return invalid_type_text(*it, "a string");
   target = it->get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_optional_integer(const json& object, const char* key,
+                                                 std::optional<std::int64_t>& target) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  // True for signed and unsigned integers alike. Floating-point numbers are refused, even 1.0.
+  if (!it->is_number_integer()) return invalid_type_text(*it, "i64");
+  // The parser holds non-negative integers as unsigned. This refuses 9223372036854775808, one
+  // above the signed maximum, which the conversion below would otherwise turn negative.
+  if (it->is_number_unsigned() &&
+      it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return invalid_value_text(*it, "i64");
+  target = it->get<std::int64_t>();
   return std::nullopt;
 }
 
@@ -78,44 +103,27 @@
 std::expected<PodcastShow, std::string> read_podcast_show(const json& value) {
   if (!value.is_object()) return Fault(invalid_type_text(value, "struct PodcastShow"));
   PodcastShow show;
-  // The braced list runs the field readers from left to right before the loop looks at the first
-  // result. The order of the list therefore decides which refusal is reported: with both `id` and
-  // `name` of a wrong type, it is the one for `id`.
-  for (auto fault : {read_text(value, "id", show.id), read_text(value, "name", show.name),
-                     read_text(value, "author", show.author), read_text(value, "feedUrl", show.feed_url),
-                     read_optional_text(value, "artworkUrl", show.artwork_url)})
-    if (fault) return Fault(*fault);
+  // The order of these lines decides which refusal is reported: with both `id` and `name` of a
+  // wrong type, it is the one for `id`, and `name` is not read at all.
+  if (auto fault = read_text(value, "id", show.id)) return Fault(*fault);
+  if (auto fault = read_text(value, "name", show.name)) return Fault(*fault);
+  if (auto fault = read_text(value, "author", show.author)) return Fault(*fault);
+  if (auto fault = read_text(value, "feedUrl", show.feed_url)) return Fault(*fault);
+  if (auto fault = read_optional_text(value, "artworkUrl", show.artwork_url)) return Fault(*fault);
   return show;
 }
 
 std::expected<PodcastEpisode, std::string> read_podcast_episode(const json& value) {
   if (!value.is_object()) return Fault(invalid_type_text(value, "struct PodcastEpisode"));
   PodcastEpisode episode;
-  for (auto fault : {read_text(value, "id", episode.id), read_text(value, "title", episode.title),
-                     read_text(value, "audioUrl", episode.audio_url), read_text(value, "showName", episode.show_name),
-                     read_optional_text(value, "artworkUrl", episode.artwork_url)})
-    if (fault) return Fault(*fault);
-  if (auto it = value.find("duration"); it != value.end()) {
-    // Whole numbers pass too: 90 is read as 90.0.
-    if (!it->is_number()) return Fault(invalid_type_text(*it, "f64"));
-    episode.duration = it->get<double>();
-  }
-  if (auto it = value.find("pubDate"); it != value.end() && !it->is_null()) {
-    // The parser holds non-negative integers as unsigned, and `is_number_integer` is true for both
-    // kinds, so the unsigned case must come first. It refuses 9223372036854775808, one above the
-    // signed maximum, which the cast would otherwise turn negative.
-    if (it->is_number_unsigned()) {
-      const auto u = it->get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return Fault(invalid_value_text(*it, "i64"));
-      episode.pub_date = static_cast<std::int64_t>(u);
-    } else if (it->is_number_integer()) {
-      episode.pub_date = it->get<std::int64_t>();
-    } else {
-      // Floating-point numbers end here as well, so even 1.0 is refused as a date.
-      return Fault(invalid_type_text(*it, "i64"));
-    }
-  }
+  // Here too the order decides which refusal is reported: the texts come before the numbers.
+  if (auto fault = read_text(value, "id", episode.id)) return Fault(*fault);
+  if (auto fault = read_text(value, "title", episode.title)) return Fault(*fault);
+  if (auto fault = read_text(value, "audioUrl", episode.audio_url)) return Fault(*fault);
+  if (auto fault = read_text(value, "showName", episode.show_name)) return Fault(*fault);
+  if (auto fault = read_optional_text(value, "artworkUrl", episode.artwork_url)) return Fault(*fault);
+  if (auto fault = read_number(value, "duration", episode.duration)) return Fault(*fault);
+  if (auto fault = read_optional_integer(value, "pubDate", episode.pub_date)) return Fault(*fault);
   return episode;
 }
 
